The conversions that take a code page number, `WideToCodePage` and `CodePageToWide`, are public, but the tests reach them at best indirectly, through the UTF-8 and native wrappers. The only checks against known Windows-1252 bytes are skipped wherever the ANSI code page is not 1252. Please cover both functions directly: with the UTF-8 number against the same references as the wrappers, with the ANSI number against the native wrappers, and with 1252 by number on any host, including non-ASCII text at each position of an ASCII block. The header's two code page constants should also be checked against the platform's.

The header declares two general conversions, `WideToCodePage` and `CodePageToWide`, next to four wrappers with fixed code pages. The tests call only the wrappers. If a wrapper forwards to the general function, that function gets some coverage by accident. If a wrapper has its own path, the general function has none. A test should not depend on which of the two holds, so I want the general functions called by name.

The second weakness is in `NativeCodePageIsTheSystemsAnsiCodePage`. When `GetACP()` is not 1252, `GTEST_SKIP` ends the test before its first expectation, which is reasonable because the expected bytes are those of 1252. The effect is that a host with another locale checks no concrete non-UTF-8 bytes there. The skip has to stay for the native wrappers, but the general functions accept a number. Asking for 1252 explicitly removes the dependency on the host's locale.

For UTF-8 I do not need new inputs. Both `ExpectSameAsPlatform` overloads already compare a wrapper with the platform's answer, so they are the natural place for a second comparison. I compute the platform's result once, keep it in `expected`, and check both the wrapper and the general function with `kCodePageUtf8` against it. Every text that is handed to these helpers then exercises both entry points. A separate test with its own list of ill-formed inputs would only duplicate data, and the lists could drift apart.

The table of expected UTF-8 bytes deserves the same treatment, because it does not rely on the platform as its reference. Today its loop checks only `WideToUtf8(c.wide)` against `c.utf8`. With the extra expectation, `WideToCodePage(c.wide, kCodePageUtf8)` must give the same literal bytes. For the wide text `a`, for example, both calls have to return the single byte `a`.

The ANSI number needs a different kind of check, since its result depends on the host. What can be said everywhere is that `kCodePageAnsi` and the native wrappers mean the same code page. So I convert one text with `WideToNativeMb`, require `WideToCodePage` with `kCodePageAnsi` to give the same bytes, and then compare the two conversions back on those bytes. I do not expect the original text back, because the code page may lack some of its characters. These checks go before the skip, so they run whatever `GetACP()` returns.

For 1252 by number the expectations can be literal. The wide text `caf\u00e9 \u20ac` must become `caf\xE9 \x80`, and those bytes must convert back to the same text. These are the values the native test uses when it is not skipped. A small helper, `ExpectCodePage1252`, checks both directions for one pair of texts, which keeps the cases short. It suits only text that 1252 can represent, so `\u4e2d`, which must become `?`, gets its own one-way expectation.

The most telling 1252 input is the byte pair `\xC3\xA9`. In UTF-8 it is the single character U+00E9, while in 1252 it is the two characters U+00C3 and U+00A9. If `CodePageToWide` ever treated bytes as UTF-8 without looking at its `code_page` argument, this case would return one unit instead of two and fail. An embedded NUL and a `NarrowView` of length 2 over `abc` are also worth pinning down, because the header promises that NULs convert like any other unit and that a view needs no terminator.

A short text alone is not enough, because a converter probably handles longer ASCII stretches differently from the characters that interrupt them. I therefore replace one character of a 64-character ASCII block with that same pair, at each position from 0 to 63. At position 0 the wide text starts with U+00C3 U+00A9 and the bytes start with `\xC3\xA9`, followed by the remaining 63 ASCII characters. Both sides are 65 units long, and `ExpectCodePage1252` compares them in both directions. The expected value is built independently on each side, so no platform call is needed as a reference.

The constants themselves can be checked at compile time. The header writes 65001 and 0 as plain numbers, apparently so that its users need not include the Windows header. This test includes `windows.h`, so two `static_assert` declarations can tie the numbers to `CP_UTF8` and `CP_ACP`. A wrong constant then stops the build with a clear message, instead of producing puzzling differences in the conversions.

No existing expectation is dropped or loosened: the two comparisons in `ExpectSameAsPlatform` keep their operands and their messages, and only the reference moves into a local variable. The cost is one more conversion per text in those helpers, while the platform's reference is still computed once. The remaining assumption is that the platform has code page 1252 installed, which holds for Windows and should hold for Wine too.

@@ -11,6 +11,12 @@
 
 namespace base {
 namespace {
+
+static_assert(kCodePageUtf8 == CP_UTF8, "not the platform's UTF-8 number");
+static_assert(kCodePageAnsi == CP_ACP, "not the platform's ANSI number");
+
+// Western European, one byte per character.
+constexpr unsigned kCodePage1252 = 1252;
 
 TEST(CodePageConversionsTest, Utf8RoundTrips) {
   const std::wstring kCases[] = {
@@ -45,6 +51,8 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << testing::PrintToString(c.wide);
+    EXPECT_EQ(WideToCodePage(c.wide, kCodePageUtf8), c.utf8)
+        << testing::PrintToString(c.wide);
   }
 }
 
@@ -58,6 +66,12 @@
 }
 
 TEST(CodePageConversionsTest, NativeCodePageIsTheSystemsAnsiCodePage) {
+  // kCodePageAnsi names the same code page, whichever it is here.
+  const std::wstring wide = L"caf\u00e9 \u20ac \u4e2d";
+  const std::string bytes = WideToNativeMb(wide);
+  EXPECT_EQ(WideToCodePage(wide, kCodePageAnsi), bytes);
+  EXPECT_EQ(CodePageToWide(bytes, kCodePageAnsi), NativeMbToWide(bytes));
+
   // Wine's ANSI code page is 1252 unless the host locale says otherwise.
   if (GetACP() != 1252)
     GTEST_SKIP() << "the ANSI code page here is " << GetACP();
@@ -65,6 +79,25 @@
   EXPECT_EQ(NativeMbToWide(std::string("caf\xE9 \x80")), L"caf\u00e9 \u20ac");
   // A character the code page lacks becomes its default character.
   EXPECT_EQ(WideToNativeMb(L"\u4e2d"), "?");
+}
+
+// Both directions, for text that code page 1252 can represent.
+void ExpectCodePage1252(const std::wstring& wide, const std::string& bytes) {
+  EXPECT_EQ(WideToCodePage(wide, kCodePage1252), bytes)
+      << testing::PrintToString(wide);
+  EXPECT_EQ(CodePageToWide(bytes, kCodePage1252), wide)
+      << testing::PrintToString(bytes);
+}
+
+// Asked for by number, so the system's ANSI code page does not matter.
+TEST(CodePageConversionsTest, CodePage1252ByNumberGivesTheExpectedText) {
+  ExpectCodePage1252(L"caf\u00e9 \u20ac", "caf\xE9 \x80");
+  // Two characters here, though the bytes are one character in UTF-8.
+  ExpectCodePage1252(L"\u00c3\u00a9", "\xC3\xA9");
+  ExpectCodePage1252(std::wstring(L"a\0b", 3), std::string("a\0b", 3));
+  // A character the code page lacks becomes its default character.
+  EXPECT_EQ(WideToCodePage(L"\u4e2d", kCodePage1252), "?");
+  EXPECT_EQ(CodePageToWide(NarrowView("abc", 2), kCodePage1252), L"ab");
 }
 
 // The platform's converter called directly, as the reference: the size,
@@ -92,12 +125,16 @@
 }
 
 void ExpectSameAsPlatform(const std::string& utf8) {
-  EXPECT_EQ(Utf8ToWide(utf8), PlatformUtf8ToWide(utf8))
+  const std::wstring expected = PlatformUtf8ToWide(utf8);
+  EXPECT_EQ(Utf8ToWide(utf8), expected) << testing::PrintToString(utf8);
+  EXPECT_EQ(CodePageToWide(utf8, kCodePageUtf8), expected)
       << testing::PrintToString(utf8);
 }
 
 void ExpectSameAsPlatform(const std::wstring& wide) {
-  EXPECT_EQ(WideToUtf8(wide), PlatformWideToUtf8(wide))
+  const std::string expected = PlatformWideToUtf8(wide);
+  EXPECT_EQ(WideToUtf8(wide), expected) << testing::PrintToString(wide);
+  EXPECT_EQ(WideToCodePage(wide, kCodePageUtf8), expected)
       << testing::PrintToString(wide);
 }
 
@@ -189,6 +226,18 @@
           wide_padding + units + wide_padding, units + wide_padding + units}) {
       ExpectSameAsPlatform(text);
     }
+  }
+}
+
+// Bytes that would be one character in UTF-8 stay two in code page 1252,
+// at every position of a 64-character ASCII block.
+TEST(CodePageConversionsTest, CodePage1252BreaksAtEveryPosition) {
+  for (size_t position = 0; position < 64; ++position) {
+    std::wstring wide = WideAsciiText(64);
+    wide.replace(position, 1, L"\u00c3\u00a9");
+    std::string bytes = AsciiText(64);
+    bytes.replace(position, 1, "\xC3\xA9");
+    ExpectCodePage1252(wide, bytes);
   }
 }
 
